The style sheet can set an item's text in two ways: by rebuilding the record, which drops what follows the fit width, or in place, where only the text field changes. The tests exercise the rebuilding way alone, so a mistake in the in-place way could silently lose fields from a layout.

Please cover setting a text in place: the surrounding fields stay as read, the item still reads correctly afterwards, a later default set rebuilds the record, and the layouts in the save test survive it. Also cover rebuilding when the fit width is empty but further fields follow.

`StyleSheet::setItemTextAt` takes an optional third argument of type `LayoutItem::ValueRecord`, which decides how the new text shows in the record. The default, `Rebuilt`, writes the record out again in a fixed form. The other value, `InPlace`, promises that only field 20 changes and that every other field stays as read. The tests here set texts only through the default, so that second promise has no check behind it.

The gap matters because a failure would be quiet. If the in-place path dropped a trailing field or added a separator, the item would still have the right text and would probably still print. The loss would show up only when the layout is saved and someone compares the line with the one it came from. A comparison of whole lines is therefore the right kind of check.

The two modes differ most clearly after field 22. Take a record whose part behind the text is `;0;0;4;87.5;more;`, so field 23 is `4`, field 24 is `87.5` and field 25 is `more`. Setting `影` by default must leave `;0;0;4;87.5;` behind the text, because nothing past field 24 is written. Setting `影` in place must leave `;0;0;4;87.5;more;`. Today no check asks for the second result, so a sheet that gave the first one in both modes would pass.

I considered adding a mode column to `setItemText_data`. That would make each existing row name a mode it does not care about, and the existing test goes through `setItemText`, which has no mode parameter. A separate data-driven test, `setItemTextInPlace`, is cleaner. The existing rows keep their meaning, and the new test calls `setItemTextAt` the way a caller does that has already found its record.

The in-place property is an invariant, so I do not want to write out the expected record for each row. A row needs only the text before, the text to set and the tail behind field 20. A small helper, `shadowedRecord`, builds the record from a text and a tail, and the test uses it for both the input and the expected line. A typing slip in the long common part then cannot make the two sides disagree.

The rows are chosen where a rebuild would show. One tail has a field after the fit width, one has empty fields 23 and 24, and one has an empty fit width with `more` behind it. Another tail is `;0;0`, which has no closing separator. A rebuilt record ends each field with `;`, so this row fails if the in-place path falls back to that form.

Two more rows concern the text itself. One replaces `old` with an empty text, and the other fills a field 20 that was empty. Both could go wrong if an empty value were mistaken for no value at all. In the first case the record must read `;;0;0;4;87.5;` from the separator before field 20 onwards, and `dataText` must return an empty text rather than `old`.

I leave some inputs out on purpose. The description of `InPlace` does not say what happens to a text that contains `;` or a line break, nor how a record is extended when it ends before field 20. I would be guessing at the result, and a test should not settle a question that the interface leaves open. The new rows therefore use plain texts on records that do have a field 20.

The default mode has a matching edge that is worth one row. When the tail is `;0;0;4;;more;`, field 24 is empty but field 25 is not. By the rebuilding rule, field 23 is kept because it holds something, field 24 is omitted and nothing past it is written, so the tail becomes `;0;0;4;`. This row sits next to the one for empty fields 23 and 24, and the same tail appears in the in-place test, where it has to survive whole.

The modes can also follow one another on the same record. `theLastSetTextDecidesTheRecord` sets `影` in place and checks that `more` is still there. It then calls `setItemText(7, u"光"_s)` and expects the tail `;0;0;4;87.5;`. That pins down that the mode belongs to the latest set and does not stick to the item from an earlier one.

A line comparison says nothing about the parsed side of an item. `valueKeepsTheParsedItem` already ends by checking the value and the x position after a record is parsed again, so I continue from there with a text set in place. The item must still be of kind `Data`, return the new text from both `value` and `dataText`, be found under number 6 and keep its x position of 10 mm. None of these should depend on how the record is written.

Hand-written rows cover the shapes I can think of, while the layouts in `savesBackByteForByte` cover the shapes that really occur. After the byte comparison, the test can replace each item's text with `x` in place and then put the old text back. The sheet's lines must then equal the lines it had after loading. Going through `x` matters, because setting a text to itself could pass even if the setter did nothing with it.

That loop needs two conditions. Shapes and the header have no text in field 20, so it skips whatever is not a text item. It also skips a record with fewer than 20 separators, since such a record may end before field 20 and an in-place set might have to lengthen it. I compare lines instead of saving a second time, because the comparison just above already ties the sheet's lines to the file's bytes, and `saved` is still open at that point.

Everything stays within the tests, and the existing checks keep their expectations. The one new include is `layout/LayoutItem.h`, because the test now names `LayoutItem::ValueRecord` itself and should not rely on another header to bring it in. What the new tests should catch is a changed neighbouring field, a lost or added separator, a mode that sticks, and an item whose readable text differs from its record.

@@ -1,6 +1,7 @@
 #include "layout/StyleSheet.h"
 
 #include "layout/LayoutFields.h"
+#include "layout/LayoutItem.h"
 #include "layout/StyleFiles.h"
 
 #include <QDir>
@@ -17,6 +18,9 @@
 private slots:
     void setItemText_data();
     void setItemText();
+    void setItemTextInPlace_data();
+    void setItemTextInPlace();
+    void theLastSetTextDecidesTheRecord();
     void valueKeepsTheParsedItem();
     void savesBackByteForByte_data();
     void savesBackByteForByte();
@@ -34,6 +38,13 @@
     QStringList sheet = kSheet;
     sheet[index] = line;
     return sheet;
+}
+
+// A shadowed item with the data number 7: the text in field 20, then the tail as it stands
+// (with the ';' that ends field 20).
+QString shadowedRecord(const QString &text, const QString &tail)
+{
+    return u"0;7;0;0;data;50;20;0;0;0.5;0.5;0;0;ＭＳ 明朝;12;標準;0;0;0;"_s + text + tail;
 }
 
 } // namespace
@@ -58,6 +69,9 @@
         << withLine(2, u"0;8;0;0;data;50;20;0;0;0;0;0;0;ＭＳ 明朝;12;標準;0;0;0;old;0;0;;40;"_s) << 8
         << u"長い名前"_s
         << withLine(2, u"0;8;0;0;data;50;20;0;0;0;0;0;0;ＭＳ 明朝;12;標準;0;0;0;長い名前;0;0;;40;"_s);
+    QTest::newRow("fields behind an empty fit width dropped")
+        << withLine(2, shadowedRecord(u"old"_s, u";0;0;4;;more;"_s)) << 7 << u"影"_s
+        << withLine(2, shadowedRecord(u"影"_s, u";0;0;4;"_s));
     QTest::newRow("empty fields 23 and 24 dropped")
         << withLine(2, u"0;9;0;0;data;50;20;0;0;0;0;0;0;ＭＳ 明朝;12;標準;0;0;0;old;0;0;;;"_s) << 9 << u"値"_s
         << withLine(2, u"0;9;0;0;data;50;20;0;0;0;0;0;0;ＭＳ 明朝;12;標準;0;0;0;値;0;0;"_s);
@@ -78,6 +92,44 @@
     styleSheet.setLines(sheet);
     styleSheet.setItemText(number, text);
     QCOMPARE(styleSheet.lines(), expected);
+}
+
+// Set in place, a text changes field 20 alone: the tail behind it stays as read.
+void TestStyleSheet::setItemTextInPlace_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("tail");
+    QTest::newRow("fields after the fit width kept") << u"old"_s << u"影"_s << u";0;0;4;87.5;more;"_s;
+    QTest::newRow("empty fields 23 and 24 kept") << u"old"_s << u"影"_s << u";0;0;;;"_s;
+    QTest::newRow("fields behind an empty fit width kept") << u"old"_s << u"影"_s << u";0;0;4;;more;"_s;
+    QTest::newRow("no separator added at the end") << u"old"_s << u"影"_s << u";0;0"_s;
+    QTest::newRow("text emptied") << u"old"_s << QString() << u";0;0;4;87.5;"_s;
+    QTest::newRow("empty text filled") << QString() << u"影"_s << u";0;0;4;87.5;"_s;
+}
+
+void TestStyleSheet::setItemTextInPlace()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    QFETCH(QString, tail);
+    StyleSheet sheet;
+    sheet.setLines(withLine(2, shadowedRecord(before, tail)));
+    const qsizetype index = sheet.findItem(7);
+    QCOMPARE(index, 2);
+    sheet.setItemTextAt(index, text, LayoutItem::ValueRecord::InPlace);
+    QCOMPARE(sheet.lines(), withLine(2, shadowedRecord(text, tail)));
+    QCOMPARE(sheet.dataText(7), text);
+}
+
+void TestStyleSheet::theLastSetTextDecidesTheRecord()
+{
+    StyleSheet sheet;
+    sheet.setLines(withLine(2, shadowedRecord(u"old"_s, u";0;0;4;87.5;more;"_s)));
+    sheet.setItemTextAt(2, u"影"_s, LayoutItem::ValueRecord::InPlace);
+    QCOMPARE(sheet.line(2), shadowedRecord(u"影"_s, u";0;0;4;87.5;more;"_s));
+    sheet.setItemText(7, u"光"_s);
+    QCOMPARE(sheet.line(2), shadowedRecord(u"光"_s, u";0;0;4;87.5;"_s));
 }
 
 void TestStyleSheet::valueKeepsTheParsedItem()
@@ -100,6 +152,14 @@
     sheet.setLine(index, sheet.line(index));
     QCOMPARE(sheet.item(index).value(), u"山田；太郎"_s);
     QCOMPARE(sheet.item(index).text()->x, FixedMm::fromInt(10));
+    // A text set in place reads the same way, and the item stays parsed.
+    sheet.setItemTextAt(index, u"長い名前"_s, LayoutItem::ValueRecord::InPlace);
+    QCOMPARE(sheet.item(index).kind(), ItemKind::Data);
+    QCOMPARE(sheet.item(index).value(), u"長い名前"_s);
+    QCOMPARE(sheet.dataText(6), u"長い名前"_s);
+    QCOMPARE(sheet.findItem(6), index);
+    QVERIFY(sheet.item(index).text());
+    QCOMPARE(sheet.item(index).text()->x, FixedMm::fromInt(10));
 }
 
 // Every layout the program ships and the tests use, as the file writer writes it after loading.
@@ -132,6 +192,17 @@
     QFile saved(sheet.layoutPath());
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), bytes);
+    // A text replaced in place and put back leaves the records as read.
+    const QStringList loaded = sheet.lines();
+    for (qsizetype i = 0; i < sheet.size(); ++i) {
+        // Only records that reach past field 20 have a text to put back.
+        if (!sheet.item(i).isText() || sheet.line(i).count(u';') < LayoutField::TextValue)
+            continue;
+        const QString text = sheet.item(i).value();
+        sheet.setItemTextAt(i, u"x"_s, LayoutItem::ValueRecord::InPlace);
+        sheet.setItemTextAt(i, text, LayoutItem::ValueRecord::InPlace);
+    }
+    QCOMPARE(sheet.lines(), loaded);
 }
 
 QTEST_APPLESS_MAIN(TestStyleSheet)
